Rows of 1, 2, 4 or 8 bits per pixel are converted one pixel at a time. For each pixel the code works out the byte and shift from the pixel's number again, on both the reading and the writing side, and direct colour pixels also have their luminance quantized afresh. A row is always walked from left to right, so most of this work is repeated needlessly on every page saved. Make these conversions proceed along the row, with values that depend only on the request settled during preparation. Delivered rows must stay byte for byte the same.

The pixel loops for packed rows are built on two random-access helpers. packedAt takes a row, a pixel number and a depth and returns the index stored there. packInto takes the same kind of position and ORs a value in. Each of them computes the pixels per byte as 8 / bits, then x % perByte for the shift and x / perByte for the byte. Since bits is only known at run time, a compiler cannot easily reduce these to fixed shifts, although it may combine the quotient and the remainder.

None of the loops needs random access. Repacking indices in Mode::CopyIndex, mapping them in Mode::Lookup, quantizing in Mode::Gray and resolving palette colours in convertToRgb all start at x = 0 and go up by one. The position of the next pixel therefore follows from the previous one, and deriving it from x each time is wasted work. An A4 page at 300 dots per inch has more than eight million pixels, so the cost per pixel is what matters here.

Mode::Gray has a second repetition. For each pixel it computes the luminance and then calls quantize, which multiplies by one less than the number of levels and divides by 255. kernelLuminance returns a uint8_t, so for a given output depth quantize can only ever see 256 different inputs. The paletted branch of kernelPrepareRows already exploits the same fact for palette colours by filling info->lookup, whereas the direct colour branch only sets the mode and leaves the table zeroed.

I replace the two helpers with two small cursors, PackedReader and PackedWriter. The reader holds the current byte and the number of its bits not yet delivered, and it loads another byte only when a pixel is asked for and none are left. The writer gathers values in a byte and stores it once eight bits are present. The supported packed depths are 1, 2, 4 and 8 bits, all of which divide eight, so no pixel ever straddles two bytes and both cursors stay simple.

Loading lazily in the reader matters at the end of a row. If it fetched the next byte as soon as the current one ran out, it would read one byte beyond the last pixel whenever the pixels end on a byte boundary. By waiting for the next call, it touches exactly the bytes that packedAt touches today.

The writer needs an explicit ending. Five 4-bit pixels make 20 bits, so two bytes are stored along the way and the last four bits are still waiting. finish shifts them to the top of the third byte and stores it, leaving the low half zero. I prefer a named finish to a destructor that writes into the row, because a store hidden at the end of a scope is easy to overlook when the loop is read later.

With the writer in place, CopyIndex at a greater depth and Lookup differ only in where the output value comes from. If kernelPrepareRows fills info->lookup with the identity for CopyIndex, one function, convertIndices, serves both. It reads an index, takes the table entry and puts it. The extra table read costs little, and it spares me a second loop that differs only by the missing lookup. The identity entries always fit, because that mode requires the source depth to be no greater than the output depth.

For direct colour sources I fill all 256 entries of info->lookup with quantize of the entry number, so the table is indexed by luminance in that mode. The luminance itself is still computed per pixel, since it depends on three channels and cannot be tabulated sensibly. A comment at the field has to say what the index means, because it now differs between modes. The field keeps its size and place, and the palette that the filter reads by offset comes before it.

As a first example, take a 4-bit source delivered at 8 bits with its indices kept, and a stored byte 0x3a. Today packedAt computes the shifts 4 and 0 and returns 3 and 10, and packInto ORs them into bytes 0 and 1, which gives 0x03 and 0x0a. With the cursors, the reader loads 0x3a once and yields 3 and then 10. The identity table returns them unchanged, and the writer stores 0x03 and 0x0a, each complete after one value.

As a second example, take a pure red 24-bit pixel saved at 2 bits. Its luminance is 76, and the present loop computes (76 * 3 + 127) / 255 = 1 for that pixel and for every other red one. In the new version that division happens once, when entry 76 is filled with 1, and the loop reads the entry. If the row is one pixel wide, packInto stores 1 << 6, or 0x40, today. The writer holds two bits with the value 1 at the end, and finish shifts them left by six to the same 0x40.

convertToRgb needs some care, because its loop serves paletted and direct sources together. A PackedReader must not be constructed for 16 or 32 bits: its mask would be meaningless, and shifting a 32-bit one by 32 is undefined. I therefore give the paletted sources a loop of their own that returns when done, and the remaining loop only calls directRgb. This also takes the depth test out of the per-pixel work. The colours still come from source.palette with blue first, so the red and blue positions behave as before.

In kernelGetRow, the memset for the packed modes has a comment tying it to packInto, which will no longer exist. The call itself is still needed, because the row buffer is padded beyond the last pixel and those bytes must be zero, as the header of the row services promises. The writer stores whole bytes and never reads what was there, so the previous row cannot show through the pixels. Clearing only the padding would save little and would need another size calculation, so I keep the memset and correct the reason.

No signature changes, and the save services keep calling kernelPrepareRows and kernelGetRow as they do now. The cursors are locals of a single call, so rows can still be fetched in any order or more than once. The only added cost is filling at most 256 table entries per preparation, which is small beside the pixels of even a modest page.

Tests should compare delivered rows with a straightforward per-pixel expectation. Sources of 1, 4 and 8 bits should go to every output depth, and 16, 24 and 32 bits to the packed ones, with widths from 1 to 17 so that each possible partial last byte occurs. Stored padding should hold ones, so that any leak shows up. Fetching a dark row into a buffer that has just held a light one would pin down that nothing of the earlier row survives, and a gray request at equal depth belongs in the set as well.

@@ -30,6 +30,7 @@
     uint32_t mode;
     uint8_t palette[256 * 4];
     // Kernel side: fields the filter never reads.
+    // Output value by source index, or by luminance in Mode::Gray. Mode::Rgb leaves it zero.
     uint8_t lookup[256];
     int32_t sourceBits;
     int32_t outputBits;
@@ -60,21 +61,72 @@
     }
 }
 
-// Index of pixel x in a packed row of `bits` bits per pixel.
-inline uint32_t packedAt(const uint8_t* row, int32_t x, int32_t bits) {
-    const int32_t perByte = 8 / bits;
-    // The leftmost pixel sits in the highest bits. For 4 bits and x = 3, the byte is 1 and the
-    // shift 8 - 4 * 2 = 0, the low half.
-    const int32_t shift = 8 - bits * (x % perByte + 1);
-    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
-}
-
-// The counterpart of packedAt. It ORs the value in, so the row must be zeroed beforehand, and the
-// value must fit in the given bits or it would spill into the pixel to the left.
-inline void packInto(uint8_t* row, int32_t x, int32_t bits, uint32_t value) {
-    const int32_t perByte = 8 / bits;
-    const int32_t shift = 8 - bits * (x % perByte + 1);
-    row[x / perByte] |= static_cast<uint8_t>(value << shift);
+// Reads the pixels of a packed row from left to right. The depth is 1, 2, 4 or 8 bits, so a pixel
+// never straddles two bytes.
+class PackedReader {
+  public:
+    PackedReader(const uint8_t* row, int32_t bits)
+        : next_(row), bits_(bits), mask_((1u << bits) - 1) {}
+
+    uint32_t next() {
+        // A byte is loaded only when a pixel of it is asked for, so nothing past the last pixel's
+        // byte is read.
+        if (left_ == 0) {
+            current_ = *next_++;
+            left_ = 8;
+        }
+        // The leftmost pixel sits in the highest bits.
+        left_ -= bits_;
+        return (current_ >> left_) & mask_;
+    }
+
+  private:
+    const uint8_t* next_;
+    int32_t bits_;
+    uint32_t mask_;
+    uint32_t current_ = 0;
+    int32_t left_ = 0; // bits of current_ not yet delivered
+};
+
+// The counterpart of PackedReader. It stores whole bytes, whatever the row held before. A value
+// must fit in the given bits or it would spill into the pixel to the left.
+class PackedWriter {
+  public:
+    PackedWriter(uint8_t* row, int32_t bits) : next_(row), bits_(bits) {}
+
+    void put(uint32_t value) {
+        current_ = (current_ << bits_) | value;
+        filled_ += bits_;
+        if (filled_ == 8) {
+            *next_++ = static_cast<uint8_t>(current_);
+            current_ = 0;
+            filled_ = 0;
+        }
+    }
+
+    // Stores a last byte that the pixels fill only in part; its low bits are zero. Five 4-bit
+    // pixels leave four bits waiting here, which become the high half of byte 2.
+    void finish() {
+        if (filled_ != 0) {
+            *next_ = static_cast<uint8_t>(current_ << (8 - filled_));
+        }
+    }
+
+  private:
+    uint8_t* next_;
+    int32_t bits_;
+    uint32_t current_ = 0;
+    int32_t filled_ = 0; // bits of current_ in use
+};
+
+// Replaces each index of a paletted row by its table entry, at the output depth.
+void convertIndices(const ConversionInfo& info, const uint8_t* in, uint8_t* out, int32_t width) {
+    PackedReader indices(in, info.sourceBits);
+    PackedWriter values(out, info.outputBits);
+    for (int32_t x = 0; x < width; ++x) {
+        values.put(info.lookup[indices.next()]);
+    }
+    values.finish();
 }
 
 // Serves sources above 8 bits only; paletted depths would land in the 32-bit case.
@@ -119,18 +171,21 @@
         }
         return;
     }
+    if (bits <= 8) {
+        // Colours come from the source's own palette, not from the gray ramp that the
+        // conversion information carries in this mode.
+        PackedReader indices(in, bits);
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            const uint8_t* entry = source.palette + 4 * indices.next();
+            out[red] = entry[2];
+            out[1] = entry[1];
+            out[blue] = entry[0];
+        }
+        return;
+    }
     for (int32_t x = 0; x < width; ++x, out += 3) {
         uint32_t r = 0, g = 0, b = 0;
-        if (bits <= 8) {
-            // Colours come from the source's own palette, not from the gray ramp that the
-            // conversion information carries in this mode.
-            const uint8_t* entry = source.palette + 4 * packedAt(in, x, bits);
-            b = entry[0];
-            g = entry[1];
-            r = entry[2];
-        } else {
-            directRgb(in, x, bits, r, g, b);
-        }
+        directRgb(in, x, bits, r, g, b);
         out[red] = static_cast<uint8_t>(r);
         out[1] = static_cast<uint8_t>(g);
         out[blue] = static_cast<uint8_t>(b);
@@ -200,6 +255,10 @@
         // the palette field exactly.
         std::memcpy(info->palette, source->palette, 4u << source->bitsPerPixel);
         info->entryCount = 1u << source->bitsPerPixel;
+        // Indices keep their values; at a greater output depth they only take up more bits.
+        for (int32_t i = 0; i < (1 << source->bitsPerPixel); ++i) {
+            info->lookup[i] = static_cast<uint8_t>(i);
+        }
     } else {
         if (paletted) {
             info->mode = static_cast<uint32_t>(Mode::Lookup);
@@ -212,6 +271,10 @@
             }
         } else {
             info->mode = static_cast<uint32_t>(Mode::Gray);
+            // A luminance has only 256 values, so each is quantized once here, not per pixel.
+            for (int32_t i = 0; i < 256; ++i) {
+                info->lookup[i] = quantize(static_cast<uint8_t>(i), bitsPerPixel);
+            }
         }
         if (bitsPerPixel == 1 && source->bitsPerPixel == 1) {
             std::memcpy(info->palette, source->palette, 8);
@@ -252,7 +315,8 @@
         }
         std::memset(rowBuffer + pixelBytes, 0, rowBytes - pixelBytes);
     } else {
-        // packInto only sets bits, so without this the previous row would show through.
+        // Leaves the bytes past the last pixel zero. The bytes that hold pixels are stored whole
+        // below, so they do not depend on this.
         std::memset(rowBuffer, 0, rowBytes);
     }
     switch (static_cast<Mode>(info.mode)) {
@@ -272,9 +336,7 @@
                 rowBuffer[(width * outBits) / 8] &= static_cast<uint8_t>(0xff << (8 - tail));
             }
         } else {
-            for (int32_t x = 0; x < width; ++x) {
-                packInto(rowBuffer, x, outBits, packedAt(in, x, info.sourceBits));
-            }
+            convertIndices(info, in, rowBuffer, width);
         }
         break;
     case Mode::Lookup:
@@ -296,18 +358,19 @@
             }
             break;
         }
-        for (int32_t x = 0; x < width; ++x) {
-            packInto(rowBuffer, x, outBits, info.lookup[packedAt(in, x, info.sourceBits)]);
-        }
-        break;
-    case Mode::Gray:
+        convertIndices(info, in, rowBuffer, width);
+        break;
+    case Mode::Gray: {
+        PackedWriter values(rowBuffer, outBits);
         for (int32_t x = 0; x < width; ++x) {
             uint32_t r = 0, g = 0, b = 0;
             // Mode::Gray is chosen only for sources above 8 bits, so no palette is needed here.
             directRgb(in, x, info.sourceBits, r, g, b);
-            packInto(rowBuffer, x, outBits, quantize(kernelLuminance(r, g, b), outBits));
-        }
-        break;
+            values.put(info.lookup[kernelLuminance(r, g, b)]);
+        }
+        values.finish();
+        break;
+    }
     default:
         return kResultInvalidRequest.code();
     }
